When a file has to be rewritten in place because no temporary file can be made beside it, a failed save can still lose the old content. If flushing or closing reports an error after the new bytes are written, the save is reported as failed but the file keeps the new bytes, and a longer old file has lost its end.

A failure at any step of the in-place rewrite should lead to the old content being put back. A disk too full for a longer file should be noticed before old bytes are overwritten. If putting the content back fails as well, the reason should say that the old content may be damaged.

`ReplaceFileContents` turns to `RewriteInPlace` when `CreateTemporaryBeside` returns no descriptor and the file exists. This is the only path here that overwrites the user's sole copy, so its undo matters more than anything else in it. The header promises that an in-place rewrite which fails is given back its old content, and that on failure the old file keeps its content.

The present code keeps that promise for some failures only. It undoes the rewrite when `WriteAll` or `::ftruncate` fails. Once both have succeeded, a failing `::fsync` returns `Failed(errno)` at once, and a failing `fd.close(error)` returns `Failed(error)`. In both cases the caller learns that nothing was saved, while the file already has the new bytes and the new length.

Adding the restore to those two branches is not enough, because `before` is too short for them. It holds `std::min(oldSize, size)` bytes, which covers what `WriteAll` overwrites but not what `::ftruncate` cuts off. After a successful truncation to a shorter length, the old tail exists nowhere in the process. The undo therefore needs the whole old content in memory.

Take an old file of 10 bytes, 3 new bytes, and an `::fsync` that fails with `EIO`. Today `before` holds 3 bytes, the file is cut to 3 bytes, and the function returns the `EIO` message with the 3 new bytes in place and 7 old bytes gone. With the new code `before` holds all 10 bytes. `UndoRewrite` sets the length to 10 again, writes the 10 bytes from offset 0 and flushes them. If that works, the caller gets the same `EIO` message, and this time the old file really is there.

The second weakness is the order of writing. When the new content is longer, the present code starts at offset 0, so it destroys old bytes before it finds out whether the disk has room for the rest. A full disk is probably the likeliest failure here, and it can be found without touching old data. So `PutNewContent` writes the part past the old end first and only then overwrites the shared part.

Suppose the old file has 1000 bytes, the new content has 5000, and the disk takes only 4096 bytes of the file. Today the first 1000 bytes are overwritten, the write fails with `ENOSPC`, and the old 1000 bytes have to be written back. In the new order, 4000 bytes are to go in at offset 1000, and the failure comes after 3096 of them. `overwritten` is still false at that point, so the undo only cuts the file back to 1000 bytes and flushes. The old bytes are never at risk.

The grown part gets a flush of its own before the overwrite starts. Some file systems allocate late and report a full disk only at `::fsync`, so a successful write alone proves too little. The price is a second flush whenever the file grows. That seems acceptable on a fallback path, and a file that keeps its length or shrinks still gets a single flush.

I considered reserving the space with `posix_fallocate`, which would also show a full disk early. It is not available on every POSIX system, though, and writing the real tail does the same job with ordinary writes and a flush. Writing at an offset needs `::pwrite`, and `TransferAll` from the descriptor header already handles interruption and short transfers, so `WriteAllAt` is a thin use of it. Positioned writes also make the `::lseek` calls unnecessary.

Closing needs special care, because `Descriptor::close` gives up its descriptor even when it reports an error. The undo cannot go through that descriptor any more, so `RewriteInPlace` opens the file again for writing and undoes the rewrite through the new one. After a successful flush a close error should be rare, but the header of `Descriptor` says that some file systems report write errors only there, so I do not want to leave it out.

The undo can fail too, and today its errors are dropped: the restoring `WriteAll` reports into `ignored`, and the second `::fsync` is not checked. The user then reads an ordinary save error and trusts a file that may be a mixture. `FailedDamaged` keeps the system's message for the first error and appends, in parentheses, that the old content may be damaged, with the system's message for the undo error. The wording says "may be" because a failed flush does not prove that the bytes are wrong. Callers notice this only as a longer `reason` when both the rewrite and its undo fail.

`UndoRewrite` tries all its steps even if one of them fails. It sets the length first, because cutting a grown file gives space back before the old bytes are written, which helps on file systems that need new blocks even for an overwrite. A failed cut must not keep the old bytes from being written, so the results are gathered and judged at the end. If several steps fail, the message carries the error of the last one.

Keeping the whole old file in memory costs more than before when the old file is much larger than the new content. The callers save an image and a settings file, so I expect the sizes to be reasonable. The read happens before any new byte is written, so a read error or a failed allocation leaves the file untouched. One result does change: an unreadable spot in the old tail now refuses the save, where it used to be cut off unread. Without those bytes, the promise to restore could not be kept.

The successful case keeps its outcome: the file has exactly `size` bytes, they are flushed, and the result is `Written()`. An empty new content also works, since both positioned writes then have nothing to do and the length is set to 0. `FillTemporary` shares the new `Flush` and otherwise does the same steps in the same order. I add `<algorithm>` because `std::min` is used and its header is not included directly here.

Tests should pin down the in-place path in a folder that allows no new files, with shorter, equal, longer and empty new content, checking the exact bytes afterwards. Such a test has to be skipped for a privileged user, for whom the folder's permissions do not count. Failure while growing can be provoked with a file size limit through `setrlimit`, with `SIGXFSZ` ignored; the old bytes and the old length must then be intact. Failures of `::fsync` and `close` need a faulty file system, so those branches probably have to rest on review.

@@ -1,11 +1,13 @@
 // The POSIX side of replacing a file: link resolution, the temporary file,
-// flushing, renaming, and the in-place fallback with its restore.
+// flushing, renaming, and the in-place fallback, which puts the old content
+// back whichever of its steps fails.
 
 #include "files/FileReplace.h"
 
 #include "files/Utf8Path.h"
 #include "files/PosixDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,8 +29,35 @@
     return FileReplaceResult{false, std::system_category().message(error)};
 }
 
+// For a rewrite that failed with `error` and whose undoing failed as well.
+FileReplaceResult FailedDamaged(int error, int undoError) {
+    return FileReplaceResult{false, std::system_category().message(error) +
+                                        " (the old content may be damaged: " +
+                                        std::system_category().message(undoError) + ")"};
+}
+
 FileReplaceResult Written() {
     return FileReplaceResult{true, {}};
+}
+
+bool Flush(int fd, int& error) {
+    if (::fsync(fd) == 0) return true;
+    error = errno;
+    return false;
+}
+
+bool SetLength(int fd, std::size_t length, int& error) {
+    if (::ftruncate(fd, off_t(length)) == 0) return true;
+    error = errno;
+    return false;
+}
+
+// Like WriteAll, but from `offset` in the file on.
+bool WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t offset,
+                int& error) {
+    return TransferAll(size, error, [&](std::size_t at, std::size_t left) {
+        return ::pwrite(fd, bytes + at, left, off_t(offset + at));
+    });
 }
 
 // Follows symbolic links until `path` names what they finally point at, which
@@ -93,42 +122,65 @@
             // The temporary file stays private (0600): safe, if stricter.
         }
     }
-    if (!WriteAll(fd, bytes, size, error)) return false;
-    if (::fsync(fd) != 0) {
+    return WriteAll(fd, bytes, size, error) && Flush(fd, error) && file.close(error);
+}
+
+// Reads all of a freshly opened file, also what a shorter content will cut off.
+bool ReadOldContent(int fd, std::vector<std::uint8_t>& before, int& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         error = errno;
         return false;
     }
-    return file.close(error);
-}
-
-// Overwrites the file itself. Should writing fail, the bytes it covered are
-// put back and the file is cut to its old length.
+    before.resize(std::size_t(info.st_size));
+    return ReadAll(fd, before.data(), before.size(), error);
+}
+
+// Gives the file its new bytes and length and flushes them. `overwritten`
+// becomes true once old bytes may have been changed.
+bool PutNewContent(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t oldSize,
+                   bool& overwritten, int& error) {
+    const std::size_t shared = std::min(oldSize, size);
+    // What lies past the old end goes first, so that a full disk shows while
+    // the old bytes are whole; some file systems report it only on flushing.
+    if (size > oldSize && !(WriteAllAt(fd, bytes + shared, size - shared, shared, error) &&
+                            Flush(fd, error)))
+        return false;
+    overwritten = true;
+    return WriteAllAt(fd, bytes, shared, 0, error) && SetLength(fd, size, error) &&
+           Flush(fd, error);
+}
+
+// Puts the old content back after the rewrite failed with `error`. Each step
+// is tried even if another fails, to save as much as possible.
+FileReplaceResult UndoRewrite(int fd, const std::vector<std::uint8_t>& before, bool overwritten,
+                              int error) {
+    int undoError = 0;
+    const bool resized = SetLength(fd, before.size(), undoError);
+    const bool restored =
+        !overwritten || WriteAllAt(fd, before.data(), before.size(), 0, undoError);
+    const bool flushed = Flush(fd, undoError);
+    return resized && restored && flushed ? Failed(error) : FailedDamaged(error, undoError);
+}
+
+// Overwrites the file itself, holding its old content in memory until the new
+// one is flushed and the file closed. Should any step fail, it is put back.
 FileReplaceResult RewriteInPlace(const fs::path& file, const std::uint8_t* bytes,
                                  std::size_t size) {
     Descriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0) return Failed(errno);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return Failed(errno);
-    const std::size_t oldSize = std::size_t(info.st_size);
-    std::vector<std::uint8_t> before(std::min(oldSize, size));
+    std::vector<std::uint8_t> before;
     int error = 0;
-    if (!ReadAll(fd.get(), before.data(), before.size(), error)) return Failed(error);
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return Failed(errno);
-
-    const bool written = WriteAll(fd.get(), bytes, size, error);
-    if (written && ::ftruncate(fd.get(), off_t(size)) == 0) {
-        if (::fsync(fd.get()) != 0) return Failed(errno);
-        return fd.close(error) ? Written() : Failed(error);
-    }
-    if (written) error = errno;
-    int ignored = 0;
-    if (::lseek(fd.get(), 0, SEEK_SET) == 0)
-        WriteAll(fd.get(), before.data(), before.size(), ignored);
-    if (oldSize < size && ::ftruncate(fd.get(), off_t(oldSize)) != 0) {
-        // Nothing more can be done: the old bytes are back, the file longer.
-    }
-    ::fsync(fd.get());
-    return Failed(error);
+    if (!ReadOldContent(fd.get(), before, error)) return Failed(error);
+
+    bool overwritten = false;
+    if (!PutNewContent(fd.get(), bytes, size, before.size(), overwritten, error))
+        return UndoRewrite(fd.get(), before, overwritten, error);
+    if (fd.close(error)) return Written();
+    // The descriptor is gone even though closing failed: undoing needs another.
+    Descriptor again(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (again.get() < 0) return FailedDamaged(error, errno);
+    return UndoRewrite(again.get(), before, overwritten, error);
 }
 
 // Devices and pipes have nothing to replace: the bytes are simply written.
@@ -160,6 +212,7 @@
     // file's own are put on the temporary file before it takes its place.
     const int fd = CreateTemporaryBeside(file, exists ? 0600 : 0666, temporary, error);
     if (fd < 0) {
+        // Only an existing file can do without: its old content waits in memory.
         return exists ? RewriteInPlace(file, bytes, size) : Failed(error);
     }
     if (FillTemporary(fd, exists ? &old : nullptr, bytes, size, error) &&
